Each Telegram bridge test that gets an answer drives a single bot and at most one permission question per harness. A mix-up between two claws, or between an old question and the current one, would therefore go unnoticed. Please cover two claws running side by side, each with its own bot and chat: their answers, stored offsets and stops, a neighbour whose polls fail, and both asking for permission at once. Also cover two questions in a row with a press on the old buttons, and a press that comes after the wait has run out. Existing checks must stay.

The bridge belongs to a claw: it has its own bot token, its own allowed chats and its own stored offset. The tests that read answers back from the fake server start one claw on one bot. With a single bot there is nothing to confuse, so a reply sent through the wrong bot or an offset stored for the wrong claw looks exactly like correct behaviour.

The waiting code has the same assumption built in. The first test waits for a `getUpdates` call whose `offset` is 12, and its lambda compares only `call.method` and the offset. The recorded `TelegramCall` also carries `token`, which the lambda ignores. With two bots, a poll by the second one with offset 12 would end a wait that is meant for the first.

`permission_request_id` is limited in a second way. It walks the `sendMessage` calls, skips those without `reply_markup` and returns the id from the first one that has it. Suppose a bot sends question A and later question B: the function returns A both times, so a test cannot press a button of B. If the two questions come from two bots, it again returns whichever was sent first and does not say whose it is.

I therefore start with the helpers. The offset wait becomes `wait_offset`, which takes the bot's token and the offset. For a recorded poll with token `456:other-token` and offset 12, the present lambda returns true, while `wait_offset(h.telegram, token, 12)` keeps waiting. For a poll by `token` with offset 12 both are satisfied, so the first test checks what it checked before and also names the bot it means. The remark that a missing offset reads as 0 moves to the helper, because the `value("offset", 0)` call now lives there.

For the questions I want all ids of one bot in the order they were sent, and on top of that a wait for the question with a given number. The cutting of the callback data stays as it is: 47 characters, less 5 for `perm:` and 6 for `:allow`, leave an id of 36. With questions A and B from the same bot, `wait_question(h.telegram, token, 1)` gives A and `wait_question(h.telegram, token, 2)` gives B. When the question never comes, the result is an empty string, and each test asserts on the id before it uses it.

An alternative is to leave the old function alone and write a loop in each new test. That would repeat the substring arithmetic and the filter on `reply_markup`, and the button test already carries its own lambda for the same wait. A shared wait also lets the button test and the denial test shrink. In the button test the id is then obtained before the pending count is awaited, which is harmless because the id comes from the recorded message alone.

The second claw needs a bot that the fake server knows, since unknown tokens are refused with 401. `FakeTelegramServer::add_bot` exists for that. A small function registers the bot and returns a definition for `c2` with that token and only chat 44 allowed. It returns the definition instead of storing it, so that a permission test can set `permissionMode` first, in the same way as with `telegram_claw`.

The first new test runs both claws and uses update ids that are far apart, 900 for the second bot and 20 for the first. The higher id is handled first, so an offset shared between the bots would skip update 20. The test then sends the first bot a message from chat 44, which only the second claw allows, followed by an admitted one. Once `echo:again` is there, the message from chat 44 has been passed over, and the single entry in that chat's list means something.

The same test then stops only `c1`. Its stored offset must be 23, one past update 22, while the second bridge is still there, its bot is still polled and it answers another message. After `c2` stops as well, its offset must be 902 and that of `c1` must still be 23. I wait for the polls with offsets 23, 901 and 902 at the fitting points, as the first test does with 12, so that a stop never races with an update that is still being confirmed.

The test with the refused token is the natural place for the failing neighbour. It already waits for two polls and checks that the first one used offset 57. I start `c2` only after those checks, because `wait_calls` counts the polls of every bot and index 0 has to belong to `c1`. While `c1` is still retrying, `c2` has to answer `echo:next door`, and no poll error line may name it.

For questions in a row, the first question is allowed and the second denied, so the two expected answers differ: `allowed_once` first, then `cancelled`. While the second question waits, the test presses Allow on the first question's buttons again. If that press reached the second question, the agent would be told `once`, and the later denial would come too late to produce `cancelled`. The pending count must remain 1 after the old press, and the log must hold one resolution with `allow=true` for the first id.

For two claws asking at once, I wait until each shows one pending permission and then allow the second claw's question. The first claw must still have its question open and must not have answered. Its denial then gives `cancelled`. I wait for the first `answerCallbackQuery` before the second press, since the answer to a press can arrive after the agent has been told, and without that wait the order of the recorded tokens would depend on timing.

The timeout half of the denial test gets the late press. The wait there is 300 milliseconds, and the test already checks for one timeout line and a pending count of 0. A press on Allow after that must still be answered through `answerCallbackQuery`, the count must stay at 0, and a following message must come back as `echo:after`. I do not assert anything about a resolution line here, because whether the program logs one for an expired question still has to be checked.

The text for a cancelled answer is a local constant of the denial test today. The new tests need it too, so it moves next to the helpers together with the text for the single-use permission, and the comment in the denial test changes to match. No existing expectation is dropped. What remains to be careful about is order: both definitions are stored before either claw starts, and every check that something did not happen follows an event that had to come after it.

@@ -21,6 +21,33 @@
 
 const std::string token(bot_token);
 
+// A second bot with a chat of its own, for the tests that run two claws side by side.
+const std::string other_token = "456:other-token";
+constexpr std::int64_t other_chat = 44;
+
+// Claw "c2" on the second bot, which is made known to the server here. Only `other_chat` is
+// allowed. The definition still has to be added to the harness.
+settings::ClawDefinition other_claw(BridgeHarness& h) {
+    h.telegram.add_bot(other_token, Json{{"id", 456},
+                                         {"is_bot", true},
+                                         {"first_name", "Other"},
+                                         {"username", "other_bot"}});
+    auto claw = h.telegram_claw("c2");
+    claw.telegramBotToken = other_token;
+    claw.telegramAllowedChatIds = std::vector<std::int64_t>{other_chat};
+    return claw;
+}
+
+// Waits until `bot` is polled with `offset`, which confirms every update before it. Polls without
+// an offset read as 0 here and do not match.
+bool wait_offset(const kestrova::test::FakeTelegramServer& telegram, const std::string& bot, std::int64_t offset) {
+    return telegram.wait_for([&](const auto& calls) {
+        return std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
+            return call.method == "getUpdates" && call.token == bot && call.params.value("offset", 0) == offset;
+        });
+    });
+}
+
 TEST(TelegramBridge, AnAdmittedMessageReachesTheAgentAndItsAnswerComesBack) {
     BridgeHarness h;
     h.telegram.refuse_html(false);
@@ -43,13 +70,8 @@
     EXPECT_FALSE(first_poll.contains("offset"));
     EXPECT_EQ(first_poll["timeout"], 1);
     EXPECT_EQ(first_poll["allowed_updates"], Json::array({"message", "callback_query"}));
-    // Update 11 is confirmed by asking for 12 next. Polls without an offset read as 0 here and do
-    // not match.
-    ASSERT_TRUE(h.telegram.wait_for([](const auto& calls) {
-        for (const auto& call : calls)
-            if (call.method == "getUpdates" && call.params.value("offset", 0) == 12) return true;
-        return false;
-    }));
+    // Update 11 is confirmed by asking for 12 next.
+    ASSERT_TRUE(wait_offset(h.telegram, token, 12));
 
     // Stopping stores the offset; the next start resumes after it.
     h.stop("c1");
@@ -62,6 +84,48 @@
     ASSERT_TRUE(h.start("c1"));
     ASSERT_TRUE(h.telegram.wait_calls("getUpdates", polls + 1));
     EXPECT_EQ(h.telegram.calls("getUpdates")[polls].params["offset"], 12);
+}
+
+TEST(TelegramBridge, TwoClawsAnswerThroughTheirOwnBotsAndStopApart) {
+    BridgeHarness h;
+    h.add_claw(h.telegram_claw("c1"));
+    h.add_claw(other_claw(h));
+    ASSERT_TRUE(h.start("c1"));
+    ASSERT_TRUE(h.start("c2"));
+
+    // The higher update id is handled first, so an offset shared between the bots would skip 20.
+    h.telegram.push_update(other_token, text_update(900, other_chat, "two"));
+    ASSERT_TRUE(h.wait_sent(other_chat, 1));
+    h.telegram.push_update(token, text_update(20, allowed_chat, "one"));
+    ASSERT_TRUE(h.wait_sent(allowed_chat, 1));
+    // The second claw's chat is a stranger to the first claw's bot. The admitted message behind it
+    // shows when it has been passed over.
+    h.telegram.push_update(token, text_update(21, other_chat, "astray"));
+    h.telegram.push_update(token, text_update(22, allowed_chat, "again"));
+    ASSERT_TRUE(h.wait_sent(allowed_chat, 2));
+    EXPECT_EQ(h.sent_texts(allowed_chat), (std::vector<std::string>{"echo:one", "echo:again"}));
+    EXPECT_EQ(h.sent_texts(other_chat), std::vector<std::string>{"echo:two"});
+    for (const auto& call : h.telegram.calls("sendMessage"))
+        EXPECT_EQ(call.token, call.params["chat_id"] == allowed_chat ? token : other_token);
+
+    // Stopping one claw ends its own polling and leaves the other bridge at work.
+    ASSERT_TRUE(wait_offset(h.telegram, token, 23));
+    ASSERT_TRUE(wait_offset(h.telegram, other_token, 901));
+    h.stop("c1");
+    EXPECT_FALSE(h.bridges->has_bridge("c1"));
+    EXPECT_TRUE(h.bridges->has_bridge("c2"));
+    EXPECT_FALSE(h.bots->is_polled(token));
+    EXPECT_TRUE(h.bots->is_polled(other_token));
+    EXPECT_EQ(h.stored("c1").telegramLastOffset, 23);
+    h.telegram.push_update(other_token, text_update(901, other_chat, "still here"));
+    ASSERT_TRUE(h.wait_sent(other_chat, 2));
+    EXPECT_EQ(h.sent_texts(other_chat)[1], "echo:still here");
+
+    // Each stop stores the offset of its own claw only.
+    ASSERT_TRUE(wait_offset(h.telegram, other_token, 902));
+    h.stop("c2");
+    EXPECT_EQ(h.stored("c2").telegramLastOffset, 902);
+    EXPECT_EQ(h.stored("c1").telegramLastOffset, 23);
 }
 
 TEST(TelegramBridge, CommandsAnswerWithTheirTexts) {
@@ -206,6 +270,7 @@
     // The fake server does not know this token and answers each poll with 401.
     claw.telegramBotToken = "999:unknown";
     claw.telegramLastOffset = 57;
+    h.add_claw(other_claw(h));
     h.add_claw(claw);
     kestrova::test::LogCapture logs;
     ASSERT_TRUE(h.start("c1"));
@@ -215,6 +280,14 @@
     EXPECT_TRUE(
         logs.contains("[telegram-bridge] poll error for claw_id=c1: Api { error_code: 401, description: "
                       "\"Unauthorized\" }"));
+    // A neighbour with a known token starts and answers while this bridge keeps failing. It starts
+    // only now, so the polls counted above are all from "c1".
+    ASSERT_TRUE(h.start("c2"));
+    h.telegram.push_update(other_token, text_update(5, other_chat, "next door"));
+    ASSERT_TRUE(h.wait_sent(other_chat, 1));
+    EXPECT_EQ(h.sent_texts(other_chat)[0], "echo:next door");
+    EXPECT_FALSE(logs.contains("[telegram-bridge] poll error for claw_id=c2"));
+    EXPECT_TRUE(h.bridges->has_bridge("c1"));
     h.stop("c1");
     // No update was handled, so the stop leaves the stored offset as it was.
     EXPECT_EQ(h.stored("c1").telegramLastOffset, 57);
@@ -240,16 +313,34 @@
     return Json{{"on_prompt", Json::array({Json{{"echo", "echo:"}}})}, {"by_prompt", {{"ask", ask}}}};
 }
 
-std::string permission_request_id(const kestrova::test::FakeTelegramServer& telegram) {
+// What the asking agent says after a press on Allow, and after a denial or a timeout.
+const std::string allowed_once = "told {\"outcome\":{\"outcome\":\"selected\",\"optionId\":\"once\"}}";
+const std::string cancelled = "told {\"outcome\":{\"outcome\":\"cancelled\"}}";
+
+// The request ids of the question messages `bot` has sent so far, in order.
+std::vector<std::string> permission_request_ids(const kestrova::test::FakeTelegramServer& telegram,
+                                                const std::string& bot) {
+    std::vector<std::string> ids;
     for (const auto& call : telegram.calls("sendMessage")) {
-        if (!call.params.contains("reply_markup")) continue;
+        if (call.token != bot || !call.params.contains("reply_markup")) continue;
         std::string data = call.params["reply_markup"]["inline_keyboard"][0][0]["callback_data"];
         // Cuts "perm:" (5 characters) from the front and ":allow" (6) from the back. With an id of
         // 36 characters the data is 47 long, and 47 - 5 - 6 gives 36 again.
-        return data.substr(5, data.size() - 5 - 6);
+        ids.push_back(data.substr(5, data.size() - 5 - 6));
     }
-    // Empty means no question has been sent yet, which lets a caller poll until one appears.
-    return {};
+    return ids;
+}
+
+// Waits for question message `number` of `bot`, counted from 1, and returns its request id. Empty
+// means that it never came.
+std::string wait_question(const kestrova::test::FakeTelegramServer& telegram, const std::string& bot,
+                          std::size_t number) {
+    std::vector<std::string> ids;
+    bool sent = eventually([&] {
+        ids = permission_request_ids(telegram, bot);
+        return ids.size() >= number;
+    });
+    return sent ? ids[number - 1] : std::string{};
 }
 
 TEST(TelegramPermissions, AButtonPressFromTelegramAnswersTheAgentWhileItsRequestWaits) {
@@ -261,17 +352,12 @@
     ASSERT_TRUE(h.start("c1"));
     kestrova::test::LogCapture logs;
     h.telegram.push_update(token, text_update(1, allowed_chat, "ask"));
-    ASSERT_TRUE(h.telegram.wait_for([](const auto& calls) {
-        for (const auto& call : calls)
-            if (call.method == "sendMessage" && call.params.contains("reply_markup")) return true;
-        return false;
-    }));
+    std::string request_id = wait_question(h.telegram, token, 1);
+    ASSERT_EQ(request_id.size(), 36u);
     // Awaited and not asserted at once, because the message and the pending count are not updated
     // in one step.
     ASSERT_TRUE(eventually([&] { return h.claws->get_status("c1")->pendingPermissions == 1; }));
     auto question = h.telegram.calls("sendMessage").front();
-    std::string request_id = permission_request_id(h.telegram);
-    ASSERT_EQ(request_id.size(), 36u);
     EXPECT_EQ(question.params["chat_id"], allowed_chat);
     EXPECT_EQ(question.params["text"],
               "Permission request\n\nTool: Write file\nAction: {\"path\":\"a.txt\"}\n\nAllow or deny?");
@@ -308,8 +394,7 @@
 }
 
 TEST(TelegramPermissions, DenyAndSilenceAnswerTheAgentCancelled) {
-    // A denial and a timeout look the same to the agent, so both halves share this text.
-    const std::string cancelled = "told {\"outcome\":{\"outcome\":\"cancelled\"}}";
+    // A denial and a timeout look the same to the agent, so both halves expect the same text.
     {
         BridgeHarness h(asking_agent());
         auto claw = h.telegram_claw("c1");
@@ -317,11 +402,11 @@
         h.add_claw(claw);
         ASSERT_TRUE(h.start("c1"));
         h.telegram.push_update(token, text_update(1, allowed_chat, "ask"));
-        ASSERT_TRUE(eventually([&] { return !permission_request_id(h.telegram).empty(); }));
+        std::string request_id = wait_question(h.telegram, token, 1);
+        ASSERT_FALSE(request_id.empty());
         // Only the exact word "allow" grants. The capital letter makes this press a denial,
         // although its id is right.
-        h.telegram.push_update(token,
-                               button_update(2, allowed_chat, "perm:" + permission_request_id(h.telegram) + ":Allow"));
+        h.telegram.push_update(token, button_update(2, allowed_chat, "perm:" + request_id + ":Allow"));
         ASSERT_TRUE(h.wait_sent(allowed_chat, 1));
         EXPECT_EQ(h.sent_texts(allowed_chat)[0], cancelled);
     }
@@ -342,6 +427,89 @@
     // press.
     EXPECT_EQ(logs.with("[claw] Telegram permission timeout for request_id=").size(), 1u);
     EXPECT_EQ(h.claws->get_status("c1")->pendingPermissions, 0u);
+    // A press that comes after the wait has run out is still answered, but it changes nothing: the
+    // count stays at zero and the claw goes on with the next message.
+    std::string request_id = wait_question(h.telegram, token, 1);
+    ASSERT_FALSE(request_id.empty());
+    h.telegram.push_update(token, button_update(2, allowed_chat, "perm:" + request_id + ":allow"));
+    ASSERT_TRUE(h.telegram.wait_calls("answerCallbackQuery", 1));
+    h.telegram.push_update(token, text_update(3, allowed_chat, "after"));
+    ASSERT_TRUE(h.wait_sent(allowed_chat, 2));
+    EXPECT_EQ(h.sent_texts(allowed_chat)[1], "echo:after");
+    EXPECT_EQ(h.claws->get_status("c1")->pendingPermissions, 0u);
+}
+
+TEST(TelegramPermissions, APressOnAnOldQuestionLeavesTheCurrentOneOpen) {
+    BridgeHarness h(asking_agent());
+    auto claw = h.telegram_claw("c1");
+    claw.permissionMode = "ask_via_telegram";
+    h.add_claw(claw);
+    ASSERT_TRUE(h.start("c1"));
+    kestrova::test::LogCapture logs;
+    h.telegram.push_update(token, text_update(1, allowed_chat, "ask"));
+    std::string first = wait_question(h.telegram, token, 1);
+    ASSERT_EQ(first.size(), 36u);
+    h.telegram.push_update(token, button_update(2, allowed_chat, "perm:" + first + ":allow"));
+    ASSERT_TRUE(h.wait_sent(allowed_chat, 1));
+    EXPECT_EQ(h.sent_texts(allowed_chat)[0], allowed_once);
+
+    h.telegram.push_update(token, text_update(3, allowed_chat, "ask"));
+    std::string second = wait_question(h.telegram, token, 2);
+    ASSERT_EQ(second.size(), 36u);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(eventually([&] { return h.claws->get_status("c1")->pendingPermissions == 1; }));
+    // Allow on the first question again. Had it reached the second one, the agent would be told
+    // "once" and the denial below would come too late.
+    h.telegram.push_update(token, button_update(4, allowed_chat, "perm:" + first + ":allow"));
+    ASSERT_TRUE(h.telegram.wait_calls("answerCallbackQuery", 2));
+    EXPECT_EQ(h.claws->get_status("c1")->pendingPermissions, 1u);
+    h.telegram.push_update(token, button_update(5, allowed_chat, "perm:" + second + ":deny"));
+    ASSERT_TRUE(h.wait_sent(allowed_chat, 2));
+    EXPECT_EQ(h.sent_texts(allowed_chat)[1], cancelled);
+    EXPECT_EQ(logs.count("[telegram-bridge] resolved permission request_id=" + first + " allow=true"), 1u);
+    EXPECT_EQ(h.claws->get_status("c1")->pendingPermissions, 0u);
+}
+
+TEST(TelegramPermissions, TwoClawsAskingAtOnceGetTheirOwnAnswers) {
+    BridgeHarness h(asking_agent());
+    auto claw = h.telegram_claw("c1");
+    claw.permissionMode = "ask_via_telegram";
+    auto other = other_claw(h);
+    other.permissionMode = "ask_via_telegram";
+    h.add_claw(claw);
+    h.add_claw(other);
+    ASSERT_TRUE(h.start("c1"));
+    ASSERT_TRUE(h.start("c2"));
+    h.telegram.push_update(token, text_update(1, allowed_chat, "ask"));
+    h.telegram.push_update(other_token, text_update(1, other_chat, "ask"));
+    std::string request_id = wait_question(h.telegram, token, 1);
+    std::string other_id = wait_question(h.telegram, other_token, 1);
+    ASSERT_EQ(request_id.size(), 36u);
+    ASSERT_EQ(other_id.size(), 36u);
+    EXPECT_NE(request_id, other_id);
+    ASSERT_TRUE(eventually([&] {
+        return h.claws->get_status("c1")->pendingPermissions == 1 && h.claws->get_status("c2")->pendingPermissions == 1;
+    }));
+
+    // The press for "c2" settles its question alone; "c1" goes on waiting.
+    h.telegram.push_update(other_token, button_update(2, other_chat, "perm:" + other_id + ":allow"));
+    ASSERT_TRUE(h.wait_sent(other_chat, 1));
+    EXPECT_EQ(h.sent_texts(other_chat)[0], allowed_once);
+    EXPECT_EQ(h.claws->get_status("c2")->pendingPermissions, 0u);
+    EXPECT_EQ(h.claws->get_status("c1")->pendingPermissions, 1u);
+    EXPECT_TRUE(h.sent_texts(allowed_chat).empty());
+    // Awaited before the next press, so the order of the two answers below is fixed.
+    ASSERT_TRUE(h.telegram.wait_calls("answerCallbackQuery", 1));
+
+    h.telegram.push_update(token, button_update(2, allowed_chat, "perm:" + request_id + ":deny"));
+    ASSERT_TRUE(h.wait_sent(allowed_chat, 1));
+    EXPECT_EQ(h.sent_texts(allowed_chat)[0], cancelled);
+    EXPECT_EQ(h.claws->get_status("c1")->pendingPermissions, 0u);
+    // Each press is answered by the bot it was made on.
+    ASSERT_TRUE(h.telegram.wait_calls("answerCallbackQuery", 2));
+    auto answers = h.telegram.calls("answerCallbackQuery");
+    EXPECT_EQ(answers[0].token, other_token);
+    EXPECT_EQ(answers[1].token, token);
 }
 
 TEST(TelegramPermissions, QuestionsWithoutChatsOrTokenAreAnsweredAtOnce) {
